When a language source contains text that cannot be delivered in Windows-1250, the error names only the first bad line and says it is either a character outside the code page or broken UTF-8. A translator has to guess which it is, search the line by eye, then run the tool again to learn about the next line. The message should cover the bad lines of that source together, say for each which of the two causes applies, and give the column and code point of unsupported characters. Very long lists may be cut short, with the number of remaining bad lines stated.

The conversion loop in zbudujPlikJezyka turns each line into Windows-1250 with utf8ToCp1250, converts the result back with cp1250ToUtf8 and compares it with the line it started from. The check itself is sound, because a character that does not survive becomes something else on the way and the comparison exposes it. The weakness is what happens next. The throw stands inside the loop, so the first mismatch ends the reading, and its text joins two different causes with "albo".

Those two causes need different repairs. A character such as an arrow has to be replaced by the translator in the text, while broken UTF-8 usually means that the file was saved in the wrong encoding and the editor settings are at fault. A message that offers both possibilities sends the reader to check both. The platform header already declares jestUtf8, which tells whether bytes are well-formed UTF-8, so I can separate the causes without any new decoding rules of my own.

I keep the round trip as the only test of whether a line is acceptable, and I use jestUtf8 just to explain a line that has already failed. Replacing the round trip with jestUtf8 plus a table of allowed characters would create a second definition of what Windows-1250 holds, and that could drift away from the converter. Done this way, the set of accepted sources stays the same, and the two lines that append bajty and the CR LF to out are not touched.

For a well-formed line I walk through the characters and put each one through the same round trip separately. A character starts at one byte and extends over the following bytes of the form 10xxxxxx, which is enough because jestUtf8 has already accepted the line. Each character that fails is reported as a code point with its column. I prefer the code point to printing the character, because some likely offenders, such as a zero-width space or a non-breaking hyphen, are invisible or look like an ordinary character.

Take a source whose first line is "a→b" and whose third line is "x→", with a clean line between them. Today the message says "wiersz 1: znak spoza strony kodowej Windows-1250 albo błędny zapis UTF-8." and line 3 is not mentioned. With the change it reads "wiersz 1: znak spoza strony kodowej Windows-1250: U+2192 (kolumna 2); wiersz 3: znak spoza strony kodowej Windows-1250: U+2192 (kolumna 2)." The arrow is the three bytes E2 86 92; the lead byte contributes 2 and the other two contribute six bits each, which gives 2192.

The other kind of failure is a line containing a lone byte B9, which is how "ą" looks in a file saved as Windows-1250. Today it gets the same double message as the arrow. Afterwards it gets "błędny zapis UTF-8" with its line number and no column, since counting characters in a malformed line would mean inventing a rule for where they begin. The line number is enough here, because the repair is normally to save the file again in the right encoding.

That case also shows why the list needs a bound. A whole Polish source saved in the wrong encoding would fail on nearly every line with an accented letter, and the message would grow to the length of the file. I describe the first 20 bad lines and then add how many others there are. With 25 bad lines the message therefore ends with "; pozostałe błędne wiersze: 5." The bound applies to lines, so a described line still names all of its unsupported characters.

Collecting the failures moves the throw behind the loop. It comes before the test for an empty result, but a source with bad lines would be reported for those lines in either order, because every line adds at least its CR LF to out. The output gathered in out for a bad source is simply dropped by the exception. The function still throws Blad and still returns nothing in that case, so the promise in the header comment that a bad source leaves the delivered files untouched holds as before.

The tests expect Blad from zbudujPlikJezyka, and some of them may also look for parts of the message. For that reason I keep the beginning "Plik", the path and "wiersz" with the number, and I reuse both existing phrases word for word, each now standing alone. Only a check for the old sentence with "albo", or for the phrase of the cause that does not apply to the line, would notice the difference; that still has to be checked, but such a check seems unlikely.

A test should pin down the arrow example with both line numbers, the column and U+2192, and a malformed line that mentions UTF-8 but not the code page. An unsupported character after "ą" is also worth a case, because it shows that the column counts characters and not bytes: in "ą→" the arrow is in column 2, although it starts at the third byte. Finally, sources with 20 and 21 bad lines would fix the bound, since only the second should state a remainder, and that remainder is 1.

@@ -3,10 +3,12 @@
  * zapiszPlikiJezykow has zbudujPlikJezyka build every language in memory, compares the number of
  * texts with the first language, and starts writing after the last one has passed, so a bad source
  * leaves the delivered files untouched. Texts are matched by position, which is why the counts
- * must agree.
+ * must agree. zbudujPlikJezyka reads a source to its end before it rejects it, so that one message
+ * covers its bad lines; a long list is cut after MaksOpisow lines and closed with a count.
  */
 #include "text_language.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -15,6 +17,44 @@
 #include "platform/error.h"
 
 namespace tervo::datagen {
+
+namespace {
+
+// A source saved in the wrong encoding fails on most of its lines; the message describes this many.
+constexpr int MaksOpisow = 20;
+
+// The code point of one well-formed UTF-8 character, written as U+XXXX.
+std::string nazwaZnaku(const std::string& znak) {
+  unsigned long kod = static_cast<unsigned char>(znak[0]);
+  // The lead byte of a longer character starts with as many ones as the character has bytes.
+  if (znak.size() > 1) kod &= 0x7Fu >> znak.size();
+  for (size_t i = 1; i < znak.size(); ++i) kod = (kod << 6) | (static_cast<unsigned char>(znak[i]) & 0x3Fu);
+  char bufor[16];
+  std::snprintf(bufor, sizeof bufor, "U+%04lX", kod);
+  return bufor;
+}
+
+// Why a line failed the round trip: broken UTF-8, or characters that Windows-1250 cannot hold,
+// each with its column counted in characters from 1.
+std::string opisBledu(const std::string& linia) {
+  if (!jestUtf8(linia)) return "błędny zapis UTF-8";
+  std::string znaki;
+  size_t poz = 0;
+  int kolumna = 0;
+  while (poz < linia.size()) {
+    size_t k = poz + 1;
+    // Bytes of the form 10xxxxxx continue the character.
+    while (k < linia.size() && (static_cast<unsigned char>(linia[k]) & 0xC0u) == 0x80u) ++k;
+    const std::string znak = linia.substr(poz, k - poz);
+    poz = k;
+    ++kolumna;
+    if (cp1250ToUtf8(utf8ToCp1250(znak)) != znak)
+      znaki += (znaki.empty() ? ": " : ", ") + nazwaZnaku(znak) + " (kolumna " + std::to_string(kolumna) + ")";
+  }
+  return "znak spoza strony kodowej Windows-1250" + znaki;
+}
+
+}  // namespace
 
 std::filesystem::path plikJezykaZrodlowy(const std::filesystem::path& dataSrcDir, std::string_view zrodlo) {
   return dataSrcDir / "language" / std::string(zrodlo);
@@ -34,6 +74,8 @@
   std::string out;
   size_t poz = 0;
   int nr = 0;
+  int bledne = 0;
+  std::string opisy;
   while (poz < tekst.size()) {
     size_t k = tekst.find('\n', poz);
     std::string linia = tekst.substr(poz, k == std::string::npos ? std::string::npos : k - poz);
@@ -43,12 +85,13 @@
     std::string bajty = utf8ToCp1250(linia);
     // Converting back exposes a character that did not survive. nr also counts '#' lines, so it
     // matches the line number in an editor.
-    if (cp1250ToUtf8(bajty) != linia)
-      throw Blad("Plik " + plik.string() + ", wiersz " + std::to_string(nr) +
-                 ": znak spoza strony kodowej Windows-1250 albo błędny zapis UTF-8.");
+    if (cp1250ToUtf8(bajty) != linia && ++bledne <= MaksOpisow)
+      opisy += (opisy.empty() ? "wiersz " : "; wiersz ") + std::to_string(nr) + ": " + opisBledu(linia);
     out += bajty;
     out += "\r\n";
   }
+  if (bledne > MaksOpisow) opisy += "; pozostałe błędne wiersze: " + std::to_string(bledne - MaksOpisow);
+  if (bledne > 0) throw Blad("Plik " + plik.string() + ", " + opisy + ".");
   if (out.empty()) throw Blad("Plik tekstów interfejsu " + plik.string() + " jest pusty.");
   return out;
 }
